When a picture command run by these tests misbehaves, the failure output can leave out which arguments were passed, or show a JSON parsing exception in place of the program's own error. The refused-argument cases and the picture-spec comparison without -o should make such failures diagnosable from the log.

Both loops over refused arguments build `w`, run the program and then check `bad.status` with a bare `EXPECT_EQ`. If that check alone fails, gtest prints the expression, the two values and a line number that is the same for every entry in `cases`. The comparison of `bad.err` does name the expected message when it fails, but even then the arguments that were passed have to be looked up. The check that -o leaves the printed spec unchanged has a different problem: it parses the `out` of a nested `run` directly, so neither the status nor the stderr of that run is ever looked at.

For the loops I use `SCOPED_TRACE` with `testing::PrintToString(w)`. The trace applies to every expectation in the iteration, so I don't have to append the same text to each one. `PrintToString` also puts quotes around each string, so an argument that contains spaces still reads as one argument, which joining with spaces would lose. For the nested run, I keep the `Outcome` in a variable and assert its status with its `err` as the message, the same form that the `written` run just above it uses. This has to be an `ASSERT_EQ`, because continuing would reach the parse that throws.

Take the case `--mm_per_px -1` and suppose the program exits with 2 but prints the right message. At present the status check reports 2 against 1 and does not identify the case. With the trace, the same failure also carries a list holding "measure-picture", the path of the bar picture, "--mm_per_px" and "-1". If the `picture-spec` run without -o fails with empty stdout, `json::parse` currently throws on the empty text and the test ends with a parse error. With the status asserted first, the test stops at 0 against the actual status, followed by whatever the program wrote to stderr.

The expected statuses, messages and JSON stay as they are, and a passing run prints nothing extra, since gtest shows traces only with failures. The one added expectation, status 0 for the run without -o, should already hold, because that run's output has to parse and equal the output of a successful run. No new include is needed, as both facilities come with gtest. I see no need for a separate test of the diagnostics.

@@ -114,6 +114,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> w{"measure-picture", bar.string()};
         w.insert(w.end(), c.extra.begin(), c.extra.end());
+        // Every case fails on the same lines, so a failure also prints the words of its run, each
+        // in quotes.
+        SCOPED_TRACE(testing::PrintToString(w));
         const Outcome bad = run(w);
         EXPECT_EQ(bad.status, 1);
         // The whole of stderr is compared, so a further warning would fail this too. Stdout stays
@@ -143,8 +146,11 @@
     const Outcome written = run({"picture-spec", bar.string(), "--mm_per_px", "0.5", "-o", (dir_ / "spec.png").string()});
     ASSERT_EQ(written.status, 0) << written.err;
     // Asking for a picture with -o must not change the printed spec, so the same call without it
-    // is run and compared.
-    EXPECT_EQ(json::parse(written.out), json::parse(run({"picture-spec", bar.string(), "--mm_per_px", "0.5"}).out));
+    // is run and compared. Its status is checked before its output is parsed: parsing the empty
+    // output of a failed run would throw, and the program's own error text would not be shown.
+    const Outcome plain = run({"picture-spec", bar.string(), "--mm_per_px", "0.5"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(json::parse(written.out), json::parse(plain.out));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "spec.png"));
 
     // The bytes are read before the failing runs because one of them names the measured picture as
@@ -166,6 +172,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> w{"picture-spec", bar.string()};
         w.insert(w.end(), c.extra.begin(), c.extra.end());
+        // Names the case in a failure, as the lines below are shared by them all.
+        SCOPED_TRACE(testing::PrintToString(w));
         const Outcome bad = run(w);
         EXPECT_EQ(bad.status, 1);
         EXPECT_EQ(bad.err, c.message + "\n");
